The image file tests say little about what a save that does not go through leaves behind. After a cancelled, refused or failed save they check the question, the message and the target file, but not whether the image still counts as changed or which file it belongs to. A window that forgot unsaved work at that point would pass. Closing with changes is also not tested for an image opened from a file. Please cover both, including what that file holds after answering No or Yes, and keep all present checks.

The weak point is what happens after a save that does not complete. In the overwrite test, each round checks that one question came up, that it names the file, and whether the file still reads "old". In the closing test, each round checks the return value of close, the questions, the messages, the visibility and whether saved.hex exists. All of these look at the dialogs, the disk or whether the window closed. None of them looks at what the window now believes about its image.

That belief is what protects the user's work. The window keeps the name of the file the image was last loaded from or saved to, and a modified mark in its title. If a refused or failed save cleared the mark, the next close would probably ask nothing and the typed bytes would be lost. If it adopted the new name, the title would name a file that does not hold the image.

A concrete round shows the gap. In the overwrite test, take kept.bin with the answer No. The file still reads "old", so the comparison with "old" gives false, which equals the expected replaced value of false, and the round passes. Suppose the window had nevertheless taken over kept.bin as the image's file. The present lines give exactly the same result, because nothing there reads the name.

With the new line, the same round also expects imageFileName to be empty, since nothing was opened or saved before it, and the faulty window fails. In the round that answers Yes, the expected name is the full path of kept.bin. One expression covers both outcomes, because the replaced field of the case already says whether the save took place. No new column is needed in that table.

The closing test gets two similar checks. When the window stays open, the title must still be "Pellam USB*", which is true for the cancelled question, the cancelled dialog and the failed write. The file name must be the saved path when the window closed after a save, and empty otherwise. I read the title only while the window is open, because shownTitle goes through the window handle, and I do not want to depend on what that handle reports after a close.

Those two tests start without a file, so they cannot show that an image keeps the file it already had. That needs a case of its own: open chip.bin, type into it, then try to save elsewhere. I cover three ways for that to come to nothing. The dialog is cancelled, the replacement of an existing taken.bin is refused, or the target lies in a folder that does not exist.

After each of the three, the title must read "chip.bin* - Pellam USB", the file name must still be chip.bin, the image must hold the typed change, and both files on disk must hold what they held before. The attempts run one after another on the same window, not on a fresh one each time. This is deliberate, since a user who fails once tries again, and a mark lost in any round would also show in the later ones.

The sequence ends with a save that succeeds, over chip.bin itself with the answer Yes. The file must then hold the changed image and the title must drop its star. Without this last step, a window whose mark never clears would pass the whole test. I do not count the questions here. The program probably asks before it replaces the image's own file too, but this test is about the result, and the overwrite test already counts the questions.

Closing with an opened file is the second gap. The present closing rounds only look for saved.hex, so they never show what an existing file holds after the answer. The new test runs once with No and once with Yes. For No, chip.bin must still be 256 bytes of 0x01. For Yes, it must equal the image as it stood just before the close. Only the first question is compared by its text, for the same reason as above.

I considered adding an opened-file column to the table of the closing test instead. That test begins each round by closing an unchanged window and by checking the titles "Pellam USB" and "Pellam USB*", so a second kind of start would put conditions into nearly every line. A short separate test is easier to read and leaves the existing rounds as they are.

The new tests share their starting point, so it belongs in the fixture. Opening a file through the dialog is at present written out as a lambda inside the test about the offered name, and I would otherwise need it again. It becomes openFile, and that test calls it with the same path. The steps are the same as before: select the file, accept the dialog, all triggered by mnOpen. Its following checks on the title and the offered name stay untouched.

I do not assume which byte value the typing produces. Uninterrupted hex entry has its own rules about when a digit moves on to the next cell, and those belong to the grid's tests. The new tests take the image right after typing and compare against that copy. The starred title, asserted in startOnChangedFile, is enough to know that the image differs from the 256 bytes that were opened.

The length of 256 in imageBytes is the size of the chip type a fresh window starts with, and the overwrite test already expects a saved binary file of that length. The new tests use binary files for the same reason: their contents are the image itself, so a plain string comparison works. A HEX file would bring its record layout into tests that are not about the format.

What remains to check is the dialog after the attempt on the missing folder, because the final save uses the same dialog object again. It selects chip.bin by its full path, so it should not matter where the dialog was left. The closing test already sends the dialog to a missing folder and gets the write error message, and the new failing case expects the same text. Each closing round destroys its window before the next one starts, so the window itself carries nothing over.

@@ -46,6 +46,30 @@
             }
         };
     }
+    // Opens `name` (a full path) through the open dialog.
+    void openFile(const std::string& name) {
+        watcher.otherModal = [name](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(name));
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        window->mnOpen->trigger();
+    }
+    // The image as a binary file of it holds it, for the chip type a fresh window starts with.
+    std::string imageBytes() const {
+        const std::vector<std::uint8_t> bytes = image(256);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The window with chip.bin opened, holding `openedBytes`, and then changed by typing.
+    const std::string openedBytes = std::string(256, '\x01');
+    void startOnChangedFile() {
+        writeFile(path("chip.bin"), openedBytes);
+        start();
+        openFile(path("chip.bin"));
+        typeIntoFirstCell();
+        ASSERT_EQ(shownTitle(), "chip.bin* - Pellam USB");
+    }
     std::string offeredName() {
         std::string offered;
         watcher.otherModal = [&offered](QWidget& modal) {
@@ -126,6 +150,8 @@
         ASSERT_EQ(watcher.questions.size(), 1u);
         EXPECT_NE(watcher.questions[0].find(c.file), std::string::npos) << watcher.questions[0];
         EXPECT_EQ(readFile(path(c.file)) != "old", c.replaced);
+        // Only a save that took place makes the file the image's own.
+        EXPECT_EQ(window->imageFileName().toStdString(), c.replaced ? path(c.file) : "");
     }
     EXPECT_EQ(readFile(path("kept.bin")), std::string(256, '\x5A'));
     EXPECT_EQ(readFile(path("kept.HEX")), "old");
@@ -140,13 +166,7 @@
 
     // Opened, then saved under another name: each is offered in turn, in its own type.
     writeFile(path("chip.bin"), std::string(256, '\x01'));
-    watcher.otherModal = [this](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(path("chip.bin")));
-        static_cast<QDialog*>(dialog)->accept();
-    };
-    window->mnOpen->trigger();
+    openFile(path("chip.bin"));
     EXPECT_EQ(shownTitle(), "chip.bin - Pellam USB");
     EXPECT_EQ(offeredName(), path("chip.bin") + " | バイナリデータ(*.bin)");
     typeIntoFirstCell();
@@ -162,6 +182,50 @@
     window->Editor->history().undo();
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(watcher.messages.empty());
+}
+
+// Cancelled, refused or failed, a save leaves the image its changes and its own file; the next
+// one that succeeds settles them.
+TEST_F(ImageFileTest, ASaveNotMadeKeepsTheChangesAndTheImagesFile) {
+    struct Case {
+        const char* what;
+        const char* savedAs;  // nullptr: the save dialog is cancelled
+        std::size_t questions;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"save dialog cancelled", nullptr, 0, {}},
+        {"replacing refused", "taken.bin", 1, {}},
+        {"save failed", "gone/taken.bin", 0, {"ファイルの書込みでエラーが発生しました。"}},
+    };
+    startOnChangedFile();
+    writeFile(path("taken.bin"), "old");
+    const std::string changed = imageBytes();
+    watcher.questionAnswer = QMessageBox::No;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        watcher.questions.clear();
+        watcher.messages.clear();
+        if (c.savedAs) {
+            saveAs(QString::fromStdString(path(c.savedAs)));
+        } else {
+            watcher.otherModal = [](QWidget& modal) { static_cast<QDialog&>(modal).reject(); };
+        }
+        window->mnSave->trigger();
+        EXPECT_EQ(watcher.questions.size(), c.questions);
+        EXPECT_EQ(watcher.messages, c.messages);
+        EXPECT_EQ(shownTitle(), "chip.bin* - Pellam USB");
+        EXPECT_EQ(window->imageFileName().toStdString(), path("chip.bin"));
+        EXPECT_EQ(imageBytes(), changed);
+        EXPECT_EQ(readFile(path("chip.bin")), openedBytes);
+        EXPECT_EQ(readFile(path("taken.bin")), "old");
+    }
+
+    watcher.questionAnswer = QMessageBox::Yes;
+    saveAs(QString::fromStdString(path("chip.bin")));
+    window->mnSave->trigger();
+    EXPECT_EQ(readFile(path("chip.bin")), changed);
+    EXPECT_EQ(shownTitle(), "chip.bin - Pellam USB");
 }
 
 TEST_F(ImageFileTest, ClosingWithChangesAsksToSaveThem) {
@@ -205,9 +269,33 @@
         EXPECT_EQ(watcher.questions, std::vector<std::string>{"バッファの変更を保存しますか？"});
         EXPECT_EQ(watcher.messages, c.messages);
         EXPECT_EQ(window->isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(shownTitle(), "Pellam USB*") << "the changes are still there to save";
+        }
+        EXPECT_EQ(window->imageFileName().toStdString(),
+                  c.closes && c.savedAs ? path(c.savedAs) : "");
         EXPECT_EQ(QFile::exists(QString::fromStdString(path("saved.hex"))),
                   c.savedAs && std::string_view(c.savedAs) == "saved.hex");
         watcher.questions.clear();
+        window.reset();
+    }
+}
+
+// An image opened from a file: the answer decides what that file holds afterwards.
+TEST_F(ImageFileTest, ClosingLeavesTheImagesFileAsAnswered) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool saved = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saved ? "yes" : "no");
+        startOnChangedFile();
+        const std::string changed = imageBytes();
+        watcher.questions.clear();
+        watcher.questionAnswer = answer;
+        saveAs(QString::fromStdString(path("chip.bin")));
+        EXPECT_TRUE(window->close());
+        ASSERT_FALSE(watcher.questions.empty());
+        EXPECT_EQ(watcher.questions[0], "バッファの変更を保存しますか？");
+        EXPECT_EQ(readFile(path("chip.bin")), saved ? changed : openedBytes);
+        EXPECT_TRUE(watcher.messages.empty());
         window.reset();
     }
 }
